The program tests should pin down what happens when the program is started without arguments while another copy still serves the fixed path. Today the only runs that share a live server's private /tmp are the ones given command-line arguments, so a regression in taking over the path from a live server would go unnoticed. We want a check that the second run takes the path over, that a client already connected to the first is still answered, and that the path keeps working after the first is killed. The existing checks on argument runs must stay as strict.

The server library's documentation says that whatever stands at the socket path is removed before listening, as the program does. The likeliest thing to stand there in practice is the socket of a copy that is still running. This case differs from a stale socket file, because a live process still holds the listener and may still have clients connected. I want a test that starts one program, starts a second on the same path, and observes both.

The obstacle is the harness. Constructing a `Program` gives the run a private /tmp, so two programs built with an empty setup never meet on `/tmp/tidelark.sock`. The one place that gets around this is the argument test. It builds the string `serverNamespace` from the server's pid and passes a setup lambda that opens that file and calls `setns` with `CLONE_NEWNS`, leaving through `_exit(95)` when either step fails. That code is tied to the loop over `c.args`, so nothing else can use it.

I could copy the lambda into the new test, but then two copies of a delicate step would have to stay in agreement. It is better to let a `Program` start another one beside itself. `startBeside` takes the arguments, none by default, and builds the same path and the same lambda from its own pid. The argument loop then needs a single call, and the new test makes the same call without arguments.

A constructor taking another `Program` looks tempting but is a trap. With a defaulted argument list, a constructor whose first parameter is `const Program&` counts as a copy constructor, which is a confusing thing to give a type that owns a process. A member function that returns a `Program` by value avoids this. The return expression is a prvalue, so it is constructed directly in the caller's variable, and no copy or move is needed. The lambda captures the local path by reference. That is safe because the constructor runs the setup in the forked child and returns only after the child has reported that it is set up, or has failed to get there.

Both tests also need to know whether the file at the path is still the same one. The argument test does this with two `lstat` calls and a comparison of `st_ino`. I move that into `socketInode`, which returns 0 when `lstat` fails. The strictness stays: the first value is asserted to be nonzero, and after each run the current value is asserted to equal it. If the socket disappears, the later value is 0, which cannot equal a nonzero `before`, so the assertion fails just as the failed `lstat` does now.

Take the argument case `-h` as an example. Suppose the server's socket has inode 21. Under the present lines the run joins the server's namespace and exits, `after.st_ino` is 21, and the comparison holds. Under the new lines `server.startBeside({"-h"})` joins the same namespace and `server.socketInode()` gives 21 again. If a regression made `-h` unlink the socket, the present code would stop at the `lstat` assertion, and the new code would stop at 0 against 21.

Now take a second run with no arguments, which has no counterpart in the argument loop. If the first socket has inode 21, the second program should unlink it and bind a new one, say with inode 22. The new test requires the inode to be nonzero and different from the first. Reuse of the number is not a concern here, because the first program still holds its bound socket, and with it the old inode, while the comparison is made. The test also asks `listensOn` about the second pid, which checks that process's own descriptors and ignores any other process on the same path.

Losing the path should not cost the first server its existing connections, because unlinking a Unix socket file does not affect sockets that are already connected. The test therefore opens a client on the first program and exchanges a Tversion before the second program starts. Afterwards it sends a Tattach on the same connection and expects an Rattach.

The last step kills the first program. `waitExit` gives -1 for a process that a signal ended, and the old client must then see its connection close. A new client connects through `second.socketPath()`, since a path through the first pid no longer leads anywhere once that process is reaped. The mount namespace survives because the second program is still in it. With the first gone, an answer of `9P2000` can come only from the second.

The opening comment says that each run has its own /tmp, which is not accurate for runs that join another's namespace, so I mend it. Its promise still holds: the shared namespace belongs to an earlier run of the same test, so a server that the user runs stays untouched. The program itself needs no change. I rely on its documented removal of whatever stands at the path, and I expect that to include a live socket.

@@ -1,5 +1,6 @@
 // The real program on its fixed path, each run in a private mount namespace
-// with its own /tmp, so that a server the user runs is never touched.
+// with its own /tmp, or in that of an earlier run of the same test, so that a
+// server the user runs is never touched.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -73,6 +74,26 @@
     // The fixed path as seen inside the program's namespace.
     std::string socketPath() const { return testing::pathInside(pid, fixedPath); }
 
+    // The inode of what stands on that path, 0 when nothing does.
+    ino_t socketInode() const
+    {
+        struct stat at{};
+        return ::lstat(socketPath().c_str(), &at) == 0 ? at.st_ino : 0;
+    }
+
+    // Starts the program, with `args`, in the namespace of this one, which must still
+    // run: both then see the same fixed path.
+    Program startBeside(const std::vector<std::string>& args = {}) const
+    {
+        const std::string mountNamespace = "/proc/" + std::to_string(pid) + "/ns/mnt";
+        return Program(
+            [&] {
+                const int ns = ::open(mountNamespace.c_str(), O_RDONLY);
+                if (ns < 0 || ::setns(ns, CLONE_NEWNS) != 0) ::_exit(95);
+            },
+            args);
+    }
+
     // Reads from fd until `lines` newlines arrived, the stream ends or the time is up.
     static std::string readLines(int fd, int lines, std::chrono::milliseconds timeout)
     {
@@ -159,6 +180,32 @@
     }
 }
 
+// A live server's socket is removed like anything else at the path; the server
+// itself goes on with the clients it has.
+TEST_F(ProgramTest, ASecondRunTakesThePathOverAndTheFirstKeepsItsClients)
+{
+    Program first([] {});
+    ASSERT_EQ(Program::readLines(first.out.get(), 11, 10s), banner);
+    const ino_t before = first.socketInode();
+    ASSERT_NE(before, 0u);
+    testing::TestClient old(first.socketPath());
+    EXPECT_EQ(old.rpc(testing::tversion()).version, "9P2000");
+
+    Program second = first.startBeside();
+    ASSERT_EQ(Program::readLines(second.out.get(), 11, 10s), banner);
+    EXPECT_NE(second.socketInode(), 0u);
+    EXPECT_NE(second.socketInode(), before);
+    EXPECT_TRUE(testing::listensOn(second.pid, fixedPath));
+    EXPECT_EQ(old.rpc(testing::tattach(0)).type, ninep::Rattach);
+
+    // With the first gone, only the second can answer on the path.
+    ::kill(first.pid, SIGKILL);
+    EXPECT_EQ(first.waitExit(), -1);
+    EXPECT_TRUE(old.closedWithin(5s));
+    testing::TestClient next(second.socketPath());
+    EXPECT_EQ(next.rpc(testing::tversion()).version, "9P2000");
+}
+
 const std::string usage =
     "usage: tidelark [-h | -V]\n"
     "  -h  print this usage\n"
@@ -172,9 +219,8 @@
 {
     Program server([] {});
     ASSERT_EQ(Program::readLines(server.out.get(), 11, 10s), banner);
-    const std::string serverNamespace = "/proc/" + std::to_string(server.pid) + "/ns/mnt";
-    struct stat before{};
-    ASSERT_EQ(::lstat(server.socketPath().c_str(), &before), 0);
+    const ino_t before = server.socketInode();
+    ASSERT_NE(before, 0u);
 
     const struct {
         std::vector<std::string> args;
@@ -197,18 +243,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
         // In the server's own namespace, where its socket stands on the fixed path.
-        Program run(
-            [&] {
-                const int ns = ::open(serverNamespace.c_str(), O_RDONLY);
-                if (ns < 0 || ::setns(ns, CLONE_NEWNS) != 0) ::_exit(95);
-            },
-            c.args);
+        Program run = server.startBeside(c.args);
         EXPECT_EQ(run.waitExitWithin(10s), c.status);
         EXPECT_EQ(Program::readLines(run.out.get(), 100, 1s), c.out);
         EXPECT_EQ(Program::readLines(run.err.get(), 100, 1s), c.err);
-        struct stat after{};
-        ASSERT_EQ(::lstat(server.socketPath().c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        ASSERT_EQ(server.socketInode(), before);
         EXPECT_TRUE(testing::listensOn(server.pid, fixedPath));
         testing::TestClient client(server.socketPath());
         EXPECT_EQ(client.rpc(testing::tversion()).version, "9P2000");
